When an aircraft's equipment list is copied into a new Worksheet with a different unit system, a weight or arm that cannot be converted, such as "12,5", is copied as typed. Nothing tells the mechanic, so a pound figure can sit unnoticed in a kilogram column. The figure should still be copied as typed, but the new Worksheet's notes should gain a line at their end. It should name the old units and each such figure by row and column. Text already in the notes must stay, and copying the same list again must not repeat the line.

The copy loop passes each stored weight and arm through the `inUnits` lambda. When the source units `from` and the new sheet's units `to` differ, the lambda calls `ConvertText` and falls back to the original text through `value_or(*figure)`. That fallback is the right value to store, because guessing at an unreadable figure would be worse. The trouble is that it happens silently: `value_or` discards the only sign that the conversion failed, and the function returns nothing but the row count `k`.

The consequence matters because the new sheet has a single unit system for all its figures. An unconverted pound weight therefore ends up in a column read as kilograms, beside neighbours that were converted correctly. `ConvertText` returns nothing for a decimal comma, a thousands separator or another system's unit, and those are things a person plausibly types. The mechanic should be told which cells to check.

Two lines of stored data show the difference, going from pounds and inches to kilograms and millimetres. An arm of "10.6" becomes "269.24" under the present lines and under the new ones, and produces no note. A weight of "12,5" in the first row stays "12,5" in both cases. Today that is the end of it, whereas the new lines also put "Not converted from lb and in: Equipment list row 1, weight." at the end of the notes.

I considered other ways to report this. Returning the list of failures, as `ConvertWorksheet` does with `leftAsTyped`, would change the declared signature that callers depend on, and the record flow calls this function without using its result. Appending the unit to the figure itself would break the promise that it is copied as typed. The notes are already where a conversion of a whole Worksheet leaves its record, they stay with the sheet, and they can be written from here through `Field::Memo`. I borrow the naming style that `ConversionResult` documents, "Equipment list row 3, weight", so the mechanic meets one vocabulary. I count rows from 1, which is probably how that name counts them too.

The opening words of the line need some care. `ConvertWorksheet` replaces an earlier conversion's note, which it recognises by the start "Converted from ". If my line began the same way, a later conversion could delete it while the figure was still unconverted. "Not converted from " avoids that, since it neither starts with those words nor contains them with the capital letter. The units come from `UnitsName(from)`. When no Aircraft row exists for the date, `from` is assumed to be pound-inch, so the line names that assumption, which is also what the other rows were converted from.

The loop has to change shape slightly. At present both `inUnits` calls are arguments of one `ShowEquipmentListRow` call, and C++ leaves the evaluation order of arguments unspecified. That is harmless while the lambda has no side effects, but once it records failures, the order of weight and arm in the note could vary by compiler. Converting the weight and then the arm into locals fixes the order. The lambda also needs the current row number, so `k` must be declared before it.

Several cases should leave the notes untouched. A Null figure, or a copy between sheets in the same units, returns before any conversion is tried. A text without figures comes back from `ConvertText` unchanged and counts as success, so it is not named. When the list of failures is empty, the helper returns before it reads or sets the field, which means the field observer does not fire for ordinary copies.

When there is something to report, existing notes are kept and the line goes after them, with a newline only if the notes do not already end in one. If the same list is copied again, the notes already contain the identical line and nothing is added. The closing full stop makes that comparison safe, because a line naming one figure is not found inside a longer line that begins with the same figure. Two things still have to be checked: that the notes box accepts a plain "\n" as its line break, and that the record flow does not reset the notes after calling this function.

A test should copy a pound-inch list holding "12,5" as a weight into a kilogram sheet whose notes already have text. It should expect the cell's entry to stay "12,5", the old text to remain, and one new line to name the row and column. Running the copy again should leave the notes identical. A row with both figures unreadable should name the weight before the arm, and a fully convertible list, or one in the same units, should leave the notes as they were.

@@ -1,11 +1,15 @@
 /*
  * Carries data from a tail's latest stored Worksheet into a new one: its unit system, and its
- * equipment list converted into the new sheet's units. It also resets the scale and fluid rows to
+ * equipment list converted into the new sheet's units, with a line in the notes that names the
+ * figures that could not be converted. It also resets the scale and fluid rows to
  * their default names. Each function prepares its statements on the Database per call.
  * CopyLatestEquipmentList first finds the latest qualifying date, then reads that date's rows and
  * the units of the Worksheet they belong to.
  */
 #include "store/CarryOver.h"
+
+#include <string>
+#include <vector>
 
 #include "store/CaseFold.h"
 #include "store/Schema.h"
@@ -15,6 +19,31 @@
 #include "worksheet/Units.h"
 
 namespace wb {
+
+namespace {
+
+// Starts the line that names the figures a copy left in their old units. It differs from
+// kConvertedNote because ConvertWorksheet replaces an earlier note that starts with that.
+constexpr std::string_view kNotConvertedNote = "Not converted from ";
+
+// Adds a line at the end of the notes naming the equipment-list figures copied as typed into a
+// Worksheet of other units. Adds nothing when there are none, or when the notes already hold
+// the same line (the same list copied again).
+void NoteLeftAsTyped(Worksheet& ws, UnitSystem from, const std::vector<std::string>& leftAsTyped) {
+    if (leftAsTyped.empty()) return;
+    std::string note = std::string(kNotConvertedNote) + std::string(UnitsName(from)) + ": ";
+    for (size_t i = 0; i < leftAsTyped.size(); ++i) {
+        if (i > 0) note += "; ";
+        note += leftAsTyped[i];
+    }
+    note += ".";
+    std::string memo = ws.Get(Field::Memo);
+    if (memo.find(note) != std::string::npos) return;
+    if (!memo.empty() && memo.back() != '\n') memo += '\n';
+    ws.Set(Field::Memo, memo + note);
+}
+
+}  // namespace
 
 std::optional<UnitSystem> LatestUnits(Database& db, std::string_view tail) {
     Statement s =
@@ -45,16 +74,26 @@
     // When no Aircraft row exists for that date, the rows are taken as pound-inch.
     const UnitSystem from = units.Step() ? UnitsFromCode(units.Text(0).value_or("")) : UnitSystem::PoundInch;
     const UnitSystem to = Units(ws);
+    int k = 0;
+    std::vector<std::string> leftAsTyped;
+    // A figure that cannot be converted stays as typed and is named for the notes, its row
+    // counted from 1.
     const auto inUnits = [&](Nullable figure, Quantity q) -> Nullable {
         if (!figure || from == to) return figure;
-        return ConvertText(*figure, q, from, to).value_or(*figure);
+        if (Nullable converted = ConvertText(*figure, q, from, to)) return converted;
+        leftAsTyped.push_back("Equipment list row " + std::to_string(k + 1) +
+                              (q == Quantity::Weight ? ", weight" : ", arm"));
+        return figure;
     };
-    int k = 0;
     // k is both the count and the target row, so rows land at 0, 1, 2… whatever their stored
     // RowNum.
-    for (; rows.Step(); ++k)
-        ShowEquipmentListRow(ws, k, rows.Text(0), rows.Text(1), inUnits(rows.Text(2), Quantity::Weight),
-                             inUnits(rows.Text(3), Quantity::Arm));
+    for (; rows.Step(); ++k) {
+        // Converted one after the other, so that the notes name a row's weight before its arm.
+        const Nullable weight = inUnits(rows.Text(2), Quantity::Weight);
+        const Nullable arm = inUnits(rows.Text(3), Quantity::Arm);
+        ShowEquipmentListRow(ws, k, rows.Text(0), rows.Text(1), weight, arm);
+    }
+    NoteLeftAsTyped(ws, from, leftAsTyped);
     return k;
 }
 
